DrawTextEffect puts its shadow and outline copies exactly one pixel from the text. Under large titles that effect is barely visible, and callers cannot ask for a deeper one. Let the effect number carry the depth in its tens digit: 21 to 25 should be effects 1 to 5 reaching two pixels, 31 to 35 reaching three, and 11 to 15 the same as 1 to 5. A deeper effect should have a copy at each pixel step, so that no step is skipped. Numbers 0 to 5 must look as they do now, and other numbers still draw the text alone.

The effects are described by kEffects, where each EffectRecipe holds a number of copies, up to four offsets and a colour rule. Every offset in the table is 1 or -1 on each axis. DrawTextEffect passes those offsets to DrawOnce as they stand, so a shadow or an outline lies one pixel from the text whatever the font size is.

One pixel is enough for row text, but it is thin under a large title. The font size is a parameter of DrawTextEffect, while the depth of the effect is not. The only input that selects the number and offsets of the copies is the Effect number, and the condition Effect >= 1 && Effect <= 5 sends any other number straight to the plain text.

I considered scaling the depth with the font height automatically. That would need no new input, but it would change how existing large texts look, and nobody could opt out. A new parameter would be the cleanest interface, but the function is declared in a header shared with its callers, and the depth does not justify changing that declaration. The effect number has unused values, so the depth can go there without disturbing callers that pass 0 to 5.

I read the number in decimal. The last digit is the look, which is the index into kEffects, and the digit before it is the reach in pixels. A number below 10 has no such digit and means a reach of one. This makes 11 the same as 1, which follows from the rule and saves a special case. Adding five new table rows for each depth would also work, but it would repeat the same directions and shifts with larger numbers, and a correction to one look would then have to be made in several rows.

The reach is capped at three. Beyond that, an outline costs many text draws and starts to cover the spacing between letters. A number such as 42 therefore has no recipe and still draws the text alone, as do 0, negative numbers, 6 to 10, 20 and 26. In 10 and 20 the last digit is 0, which is the empty recipe, so I reject it in the same check that rejects looks past the end of the table.

The next question is what a reach of two or three should draw. Multiplying the offsets and drawing once would be cheapest. With an offset of three pixels, though, a one-pixel stroke and its copy no longer touch, and the background shows between them as a second thin line. So I draw a copy at every step along each direction, from the farthest to the nearest. A shadow then becomes a continuous trail, and an outline keeps its four diagonal directions with each step covered.

This changes the meaning of the offsets in the recipe. They are now directions of one pixel that get multiplied by the step, so I rename the field to directions and say so in its comment. The values in the table stay as they are. At a reach of one the only step is 1, the multiplication changes nothing, and the copies come in the same order as today.

Take Effect 21 first. Under the present condition 21 is greater than 5, so no copy is drawn, the text is drawn once and the function returns 1. Under the new reading the look is 1 and the reach is 2. Copies go to (-2, -2) and then (-1, -1) in the colour shifted by 0.14, the text follows on top, and the function returns 3.

Effect 34 shows the outline case. Today it also returns 1 with the plain text. With the new reading it is look 4 at a reach of three, so the four diagonals are drawn at distances 3, 2 and 1. That makes 12 copies and, with the text, a return value of 13. Effect 4 itself still makes four copies at distance 1 and returns 5, and the colour is still computed once from EffectColor and the look's shift.

Thirteen draws make one existing habit more noticeable. DrawOnce builds a draw::Font from the same LogFont on every draw, selects it and puts the previous one back. For one or two draws that hardly matters, but a deep outline would repeat it thirteen times for an identical font. I move the selection into DrawTextEffect, where one font serves the copies and the text, and the previous font is put back after the last draw. The text colour is still saved and restored inside DrawOnce, and the background mode is still set to transparent there, so the context ends in the same state as before.

The comment above kEffects warns that a new entry also needs the range in DrawTextEffect widened. Since I am replacing that condition anyway, I derive the last valid look from the size of the table, and the warning is no longer needed. What remains is a different limit: the look is a single decimal digit, so the table cannot go past look 9. A static_assert states that, because a tenth look would otherwise be silently unreachable.

One consequence deserves a comment for callers. DrawOnce moves the rectangle along with the copy, so whatever clipping DrawText does to its rectangle moves too. Copies can therefore paint up to three pixels outside the rectangle the caller passed, where one pixel was the limit before. I do not clip this inside the function, because clipping to the rectangle would cut off an outline that has room around it. A caller that must protect a neighbouring row can put a ClipScope around the call, which restores the earlier clip when it ends.

Whether the effect number reaches this function unchanged from the list's own settings still has to be checked. If a caller limits it to 0 to 5 beforehand, the deeper effects are available only to code that calls DrawTextEffect directly. That would do no harm, since the numbers in use today keep their meaning.

Tests should pin the return value for a few numbers: 1 for 0, 6, 20, 26 and 42, 2 for 1 and for 11, 3 for 21, 5 for 4 and 13 for 34. A pixel comparison of effects 2 and 12 should find identical bitmaps, which confirms that the shallow case is unaffected. It is also worth drawing a single thin stroke with effect 33 and checking that shadow pixels appear at each of the three steps. A last check can compare the context's font and text colour before and after a call with a deep effect.

@@ -4,11 +4,18 @@
  * between calls: fonts, pens and brushes selected on the way are put back, so calls can follow
  * each other in any order. The caller says whether GDI+ is running or wanted, and the gradient
  * helpers choose their route from that. Errors are not caught here but passed on to the caller.
+ *
+ * The effect number of DrawTextEffect is read in decimal. Its last digit is the look, 1 to 5, and
+ * the digit before it says how many pixels the copies reach from the text, 1 to 3; without that
+ * digit they reach one. So 4 is an outline one pixel wide and 34 the same outline three pixels
+ * wide.
  */
 #include "controls/list/paint/list_paint_primitives.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "platform/draw/drawing_routines.h"
 #include "controls/list/ctl_listbox.h"
@@ -29,17 +36,18 @@
     return gdip::MakeArgb(alpha, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-// The copies each effect draws under the text.
+// The copies each look draws under the text, for every pixel of the reach.
 struct EffectRecipe {
-    // How many of the offsets are used; the remaining ones are zero and never read.
+    // How many of the directions are used; the remaining ones are zero and never read.
     int copies;
-    draw::Point offsets[4];
+    // One pixel away from the text each; a longer reach takes multiples of them.
+    draw::Point directions[4];
     bool shifted;   // the copies in ShiftColor(EffectColor, shift), else EffectColor
     float shift;
 };
-// The effect number is the index, and DrawTextEffect lets through 1 to 5 only, so a new entry also
-// needs that range widened. Effects 4 and 5 surround the text on its four diagonals and differ in
-// the sign of the shift.
+// The look, the last digit of the effect number, is the index. ReadEffect takes its range from the
+// size of the table, so a new entry is let through without further changes. Looks 4 and 5 surround
+// the text on its four diagonals and differ in the sign of the shift.
 constexpr EffectRecipe kEffects[] = {
     {0, {}, false, 0},                                     // 0: none
     {1, {{-1, -1}}, true, 0.14f},                          // 1
@@ -49,11 +57,35 @@
     {4, {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}, true, -0.1f},  // 5
 };
 
-// Draws the text once, moved by dx and dy. Font and text colour are restored; the background mode
-// stays transparent, which lets the copies underneath show between the letters.
+// The highest look; entry 0 of the table is the empty one.
+constexpr std::int32_t kLastLook = static_cast<std::int32_t>(std::size(kEffects)) - 1;
+static_assert(kLastLook <= 9, "the look is a single decimal digit of the effect number");
+
+// The farthest the copies may lie from the text, in pixels. An outline makes four draws for each
+// pixel, and a wider one would run the letters into each other.
+constexpr std::int32_t kMaxReach = 3;
+
+// An effect number taken apart.
+struct EffectChoice {
+    const EffectRecipe* recipe;
+    int reach;  // pixels, 1 to kMaxReach
+};
+
+// 3 is look 3 with a reach of one pixel, as is 13; 23 is the same look with a reach of two. There
+// is no choice for 0 and negative numbers, for a last digit without a look (20, 26) and for a
+// reach that is too long (42).
+std::optional<EffectChoice> ReadEffect(std::int32_t effect) {
+    if (effect < 1) return std::nullopt;
+    const std::int32_t look = effect % 10;
+    const std::int32_t reach = effect < 10 ? 1 : effect / 10;
+    if (look < 1 || look > kLastLook || reach > kMaxReach) return std::nullopt;
+    return EffectChoice{&kEffects[look], reach};
+}
+
+// Draws the text once in the selected font, moved by dx and dy. The text colour is restored; the
+// background mode stays transparent, which lets the copies underneath show between the letters.
 void DrawOnce(draw::DeviceContext& dc, std::string_view text, const draw::Rect& rect, unsigned format,
-              std::uint32_t colour, const draw::LogFont& font, int dx, int dy) {
-    const draw::Font previous = dc.SelectFont(draw::Font(font));
+              std::uint32_t colour, int dx, int dy) {
     const draw::ColorRef oldColour = dc.TextColor();
     dc.SetBkMode(draw::bk_mode::Transparent);
     draw::Rect moved = rect.Offset(dx, dy);
@@ -61,7 +93,20 @@
     // Rows, titles and comments are data without access keys: "&" shows.
     dc.DrawText(text, moved, format | draw::dt::NoPrefix);
     dc.SetTextColor(oldColour);
-    dc.SelectFont(previous);
+}
+
+// Draws the copies of one effect in the selected font and returns how many there were. Every pixel
+// step of the reach gets its copies, the farthest first: a single copy three pixels away would
+// leave a gap beside thin strokes.
+int DrawCopies(draw::DeviceContext& dc, std::string_view text, const draw::Rect& rect, unsigned format,
+               std::uint32_t colour, const EffectChoice& choice) {
+    const EffectRecipe& e = *choice.recipe;
+    int draws = 0;
+    for (int step = choice.reach; step >= 1; --step) {
+        for (int i = 0; i < e.copies; ++i, ++draws)
+            DrawOnce(dc, text, rect, format, colour, e.directions[i].x * step, e.directions[i].y * step);
+    }
+    return draws;
 }
 
 }  // namespace
@@ -149,21 +194,26 @@
     return lf;
 }
 
+// The rectangle moves along with each copy, so the copies can paint as far outside it as the effect
+// reaches, three pixels at most. A caller that has to spare what lies beside the text puts a
+// ClipScope around the call.
 int DrawTextEffect(draw::DeviceContext& dc, std::string_view Text, const draw::Rect& rect, unsigned Format,
                    std::uint32_t TextColor, std::uint32_t EffectColor, std::int32_t Effect,
                    const platform::ui::FontObject& controlFont, const std::string& FontName, float FontSize,
                    bool Bold) {
     const draw::LogFont font = EffectFont(controlFont, FontName, FontSize, Bold);
+    // Selected once for the copies and the text: a wide outline makes 13 draws in the same font.
+    const draw::Font previous = dc.SelectFont(draw::Font(font));
     int draws = 0;
-    // Guards the table index; any other number draws the text alone.
-    if (Effect >= 1 && Effect <= 5) {
-        const EffectRecipe& e = kEffects[Effect];
+    // A number that names no effect draws the text alone.
+    if (const std::optional<EffectChoice> choice = ReadEffect(Effect)) {
+        const EffectRecipe& e = *choice->recipe;
         const std::uint32_t k = e.shifted ? ctlListbox::ShiftColor(EffectColor, e.shift) : EffectColor;
-        for (int i = 0; i < e.copies; ++i, ++draws)
-            DrawOnce(dc, Text, rect, Format, k, font, e.offsets[i].x, e.offsets[i].y);
+        draws = DrawCopies(dc, Text, rect, Format, k, *choice);
     }
     // Drawn last so that the text lies on top of its copies.
-    DrawOnce(dc, Text, rect, Format, TextColor, font, 0, 0);
+    DrawOnce(dc, Text, rect, Format, TextColor, 0, 0);
+    dc.SelectFont(previous);
     return draws + 1;
 }
 
